An entry's values come in writing order or, when read back from the settings, in name order. The history takes the same values in another order for a change, and its checksum differs too. Entries should be compared and summed regardless of value order, with sums already stored still matching.

`EntryContent` holds its values as a sequence, in the order in which they were written or, after a read, in the order of their names. `EntryOpOf` compares `before->content == after->content`, which is sensitive to that order, and `SumOf` hashes the JSON array in the order it receives. Nothing in an entry's meaning depends on the order, so both answers are wrong when one side holds content as written and the other holds content as read.

Take an entry with Rate "5" and City "Bonn". If `before` was read as City, Rate and `after` is held as Rate, City, `isSame` is false today and a `Modified` op is made although no value changed. With both sides brought into name order, `isSame` is true and the result is `std::nullopt`. If Rate really changes from "5" to "6", today's op carries the sum of Rate, City, while a later read gives City, Rate and a different sum. `CheckEntry` then takes the entry for one that was changed since. Summing in name order gives the same number for both.

I could loosen `operator==` of `EntryContent`, but that would reach other users of the class and would not help the checksum. A checksum that combines the values without regard to order would invalidate the sums that the history already stores. Sorting a copy by name keeps the present hash for content that is in name order already. I compare the names by their UTF-8 bytes, because SQLite's default text comparison works that way; that the settings are read with that default ordering still has to be checked. Comparing `QString` directly could order some rare characters differently.

The sort is stable, so values with equal names would keep their relative order, and place stays out of the sum. The current caller in the history reads the new state back from the settings, so its results probably stay as they are. A test should pin down that reordered equal values give no op, that a real change given in writing order passes `CheckEntry` after it is stored, and that the sum of name-ordered content is unchanged.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,23 @@
     return QJsonDocument(QJsonArray{name.key, name.entry}).toJson(QJsonDocument::Compact);
 }
 
-/// Of the values alone: an entry that was taken away and put back is the same one, wherever it stands.
+/// The same values in the order of their names, as they are when read from the settings.
+EntryContent InNameOrder(const EntryContent& content) {
+    std::vector<EntryContent::Value> values = content.Values();
+    // By their bytes in UTF-8, as SQLite compares text: sums that the history holds already stay valid.
+    std::stable_sort(values.begin(), values.end(),
+                     [](const EntryContent::Value& left, const EntryContent::Value& right) {
+                         return left.first.toUtf8() < right.first.toUtf8();
+                     });
+    return EntryContent(std::move(values));
+}
+
+/// Of the values alone, in whatever order they come: an entry that was taken away and put back is the same
+/// one, wherever it stands.
 std::int64_t SumOf(const EntryContent& content) {
     // Place is left out of the sum, so CheckEntry still matches an entry that only moved.
     CCheckSum sum;
-    sum.AddBlob(QJsonDocument(ToJson(content)).toJson(QJsonDocument::Compact));
+    sum.AddBlob(QJsonDocument(ToJson(InNameOrder(content))).toJson(QJsonDocument::Compact));
     return sum.Value();
 }
 
@@ -54,8 +68,9 @@
 
 std::optional<RowOp> EntryOpOf(const EntryName& name, const std::optional<StoredEntry>& before,
                                const std::optional<StoredEntry>& after) {
-    // Both absent or equal content means no change and no op.
-    const bool isSame = before && after ? before->content == after->content : !before && !after;
+    // Both absent or equal values, in whatever order, means no change and no op.
+    const bool isSame = before && after ? InNameOrder(before->content) == InNameOrder(after->content)
+                                        : !before && !after;
     if (isSame) return std::nullopt;
     return RowOp{.event = !before  ? RowEvent::Added
                           : !after ? RowEvent::Deleted
